When a host name resolves to several addresses, connect_timeout is applied afresh to each one. A caller who allows 10 seconds can wait 20 or 30 before the connection is reported as failed. connect_timeout should instead limit the attempts on all addresses of the host together, counted from the end of the name lookup. An address that does not answer must not use up the time of those after it, so each untried address should get an equal part of what remains, and at least a millisecond. Without a connect_timeout, waiting stays unlimited.

Connect walks the list that getaddrinfo returns and, for each address whose connect reports EINPROGRESS, calls WaitSocket with pSoap->connect_timeout. WaitSocket converts that value into milliseconds at its start, in nLeft, so every address begins with the complete time-out. The comment above Connect says as much: a host with several addresses can take a multiple of connect_timeout.

That makes the setting hard to use. Whoever sets connect_timeout wants to know how long a call can hang before it fails, and the answer currently depends on how many addresses the name has, which the caller does not control. Dual-stack names make two addresses common, and a name with several hosts behind it can have more. Code that creates a context through QZPAR::CreateSoapContext gets this Connect as its connect callback, so the multiple applies to whatever limit is set on such a context.

The simplest repair would be one deadline that all addresses share in order. I reject it because it trades one fault for a worse one. If the first address silently drops packets, it would use the complete limit, and the second address, which may work perfectly well, would get no time. Today that second address is at least tried with a full time-out. A total limit therefore has to come with a rule for how it is divided.

The rule I choose is an equal share of the time that is left, computed afresh for each address. With N untried addresses, including the current one, the current one may take the remaining time divided by N. An address that refuses at once spends almost nothing, so its share passes to the later ones, and the last address may use all that remains. Working from the clock rather than from fixed portions gives this redistribution without any bookkeeping of unused time.

Take a connect_timeout of 10 and a name with two addresses, the first of which never answers. Under the present code the first wait lasts 10000 ms and the second address may then take another 10000 ms, so a failure can take about 20 seconds. With the division, the first address gets 5000 ms and the second gets what is left, again about 5000 ms, so the failure arrives after about 10 seconds. If the first address is refused immediately instead, the second has nearly the full 10000 ms.

WaitSocket takes the time-out in the runtime's own int encoding, where the sign selects the unit, and a computed share in milliseconds does not fit that encoding well. I therefore move the polling loop into WaitSocketMs, which takes the milliseconds as an int64_t, and keep WaitSocket as a thin function that converts and forwards. Any other caller of WaitSocket keeps its arguments and its full time-out per wait. Two overloads that differ only in int and int64_t would be easy to mix up, so a separate name is safer.

The unlimited case needs care. When no time-out is set, the total is -1, and dividing that would be meaningless, so AddressShareMs returns -1 before doing any arithmetic and the wait runs without limit as it does now. At the other end, a very small time-out divided by several addresses would round down to 0, and a wait of 0 only tests the socket once. I raise the share to at least 1 ms. The same minimum covers the case where the clock has already passed the total, at the cost of exceeding the limit by at most about a millisecond per address.

The count of untried addresses must go down for every address passed, including one for which soap_create_socket fails and the loop continues early. I put the decrement into the loop's increment expression next to p->ai_next, because a continue still runs it. Inside the body the count is then always at least 1, so the division is safe. The clock is steady_clock, so a change of the system time cannot lengthen or shorten the limit, and it starts after getaddrinfo has returned. The name lookup is a blocking call that this limit cannot interrupt, so the comment should say that the limit does not include it.

There is one visible cost. A slow address that answers after 6 seconds is accepted today under a limit of 10 even when the name has a second address. With two addresses it now gets only 5 seconds before Connect moves on. I accept that, because a limit on the total cannot also give every address the complete time, and a host with a single address still has all of it.

A test should pin down three cases: a single unresponsive address still waits for about the complete connect_timeout, several unresponsive addresses together take about one connect_timeout, and a working address after an unresponsive one is still reached within the limit. The last two need a name that resolves to a suitable list, which probably means replacing the lookup in the test environment. The timing checks should allow a generous margin above the limit, since scheduling can delay each wait slightly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -53,11 +54,10 @@
     return -1;
 }
 
-// Waits until fd is ready for nEvents, in slices of at most one second, and
-// gives up as a time-out once the shutdown flag is raised.  1 ready, 0 time-
-// out or shutdown, -1 error (errno).
-int WaitSocket(int fd, short nEvents, int nTimeout) {
-    int64_t nLeft = TimeoutMs(nTimeout);
+// Waits until fd is ready for nEvents, at most nLeft milliseconds (-1: no
+// limit) in slices of at most one second, and gives up as a time-out once the
+// shutdown flag is raised.  1 ready, 0 time-out or shutdown, -1 error (errno).
+int WaitSocketMs(int fd, short nEvents, int64_t nLeft) {
     const int fdShutdown = QZPLAT::EventPollFd(QZSTD_GetShutdownEvent());
     for (;;) {
         // Tested before every poll, so a raised flag ends the wait even if the socket has data
@@ -93,6 +93,28 @@
     }
 }
 
+// WaitSocketMs with a time-out in the runtime's own encoding (see TimeoutMs).
+int WaitSocket(int fd, short nEvents, int nTimeout) {
+    return WaitSocketMs(fd, nEvents, TimeoutMs(nTimeout));
+}
+
+// Milliseconds the next address may take to connect: an equal share, among the nUntried addresses
+// (itself included, so at least 1), of what is left of nTotal since tpStart. A nTotal of -1 means
+// no limit and gives -1.
+int64_t AddressShareMs(int64_t nTotal, std::chrono::steady_clock::time_point tpStart,
+                       int nUntried) {
+    if (nTotal < 0) {
+        return -1;
+    }
+    // For example 10000 with two addresses gives the first 5000. If that one is refused at once,
+    // the second gets nearly all of the 10000.
+    const int64_t nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - tpStart)
+                               .count();
+    // The minimum of 1 keeps a tiny or used-up limit from becoming a mere test of the socket.
+    return std::max<int64_t>(1, (nTotal - nSpent) / nUntried);
+}
+
 // Replaces the value for the exact key "User-Agent" and hands everything else, null keys and
 // values included, to the runtime's own callback.
 int PostHeader(soap* pSoap, const char* szKey, const char* szValue) {
@@ -103,8 +125,9 @@
 }
 
 // Tries the addresses in the order getaddrinfo returns them and keeps the first that connects.
-// connect_timeout applies to each address afresh, so a host with several addresses can take a
-// multiple of it.
+// connect_timeout limits the attempts on all addresses together, not counting the name lookup.
+// Each address gets an equal share of the time left, so one that never answers cannot use up the
+// time of those after it.
 SOAP_SOCKET Connect(soap* pSoap, const char* szEndpoint, const char* szHost, int nPort) {
     (void)szEndpoint;
     addrinfo hints{};
@@ -116,8 +139,15 @@
         soap_set_error_code(pSoap, SOAP_TCP_ERROR, "getaddrinfo");
         return SOAP_INVALID_SOCKET;
     }
+    int nUntried = 0;
+    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        ++nUntried;
+    }
+    const int64_t nTotal = TimeoutMs(pSoap->connect_timeout);
+    const auto tpStart = std::chrono::steady_clock::now();
     int fd = -1;
-    for (addrinfo* p = pList; p != nullptr && fd < 0; p = p->ai_next) {
+    // nUntried counts down in the loop header, so an address without a socket is counted off too.
+    for (addrinfo* p = pList; p != nullptr && fd < 0; p = p->ai_next, --nUntried) {
         fd = soap_create_socket(p->ai_family, p->ai_socktype, p->ai_protocol);
         if (fd < 0) {
             continue;
@@ -130,7 +160,7 @@
         int nResult = connect(fd, p->ai_addr, p->ai_addrlen);
         if (nResult < 0 && errno == EINPROGRESS) {
             nResult = -1;
-            if (WaitSocket(fd, POLLOUT, pSoap->connect_timeout) == 1) {
+            if (WaitSocketMs(fd, POLLOUT, AddressShareMs(nTotal, tpStart, nUntried)) == 1) {
                 // Writable means the attempt has finished, not that it succeeded; SO_ERROR holds
                 // the outcome. It is copied to errno so that the failure branch below stores it in
                 // the context.
